In the stage 2 song, the last return of the A theme (bars 34-41) is described as "full", but it is arranged with the same lead line and brass harmony as the A' section in bars 18-25. After the breakdown the music should arrive somewhere bigger, and this section is also what the player hears just before every loop jump. Give bars 34-41 an arrangement of their own: a developed lead, a return of the fanfare's trumpet and timpani, heavier bass and drums, and a fill into the loop. Keep the song's length, loop points, chords and other sections as they are.

The header comment promises a shape: A, B, A' with harmony, a breakdown, then A" full. The code does not deliver the last step. One loop runs over the starting bars 2, 18 and 34, plays `kA` on the lead at velocity 100, and makes its one visible distinction with `at != 2`, which decides whether the brass harmony plays. That condition is true for both 18 and 34, so A" gets the same lead and the same harmony as A'. The rest of the loop body probably treats the two passes alike as well, since the three passes share it.

This matters more here than in most places. Bars 34-41 follow an eight-bar breakdown without a lead, so the listener expects an arrival. They are also the last bars before the loop jumps back, so they are heard on every cycle of the stage. Repeating A' there makes the loop feel shorter than it is.

I could add more conditions on `at` inside the loop, but nearly every call would need one: lead text, trumpet, timpani, bass pattern, groove and fill. The loop would then describe two different arrangements at once. I prefer to let it cover bars 2 and 18, which really are the same band with and without harmony, and to write A" as its own block at the end of the function. B and the breakdown are already written out that way, with a progression of their own. The price is a repeated keys pattern and a second use of `kAChords`, which is acceptable because the chords should stay the same.

The lead needs to develop without becoming a new tune. I keep the opening bar of `kA` and its fifth bar unchanged, so the theme is recognised at once, and I fill the places where the old line stands still. Take the fourth bar of the phrase, which is bar 37 of the song. Today it is `G5:12 r:4`: with PPQ 192 a 16th is 48 ticks, so that is a G5 written for 576 ticks and then a rest of 192. The new text is `G5:8 D5:2 G5:2 A5:2 Bb5:2`, which uses that space to run into the second half. The seventh bar climbs to F6 before the dominant, which gives the section a peak that A and A' do not have.

The last bar changes too. Today it is `F#5:8 A5:4 D6:4`, and in the new line it becomes `F#5:4 A5:4 D6:8`, so the arpeggio of D arrives sooner and the top note rings over the fill. The brass harmony picks the highest chord tone between a minor third and a major sixth below each lead note, which gives D5, F#5 and A5 here. I write those same three notes for the trumpet in that bar on purpose, so brass and trumpet join in unison for the cadence.

For the trumpet and timpani, the natural material is the fanfare that opens the song. Both parts already exist with their mixer settings, so no new channel is needed. The trumpet takes the rhythm of the fanfare call, a short rest, three rising eighths and a long note, moved into G minor. It stays mostly in the octave below the lead, at velocity 88 against the lead's 104, so it answers the lead and does not compete with it. The timpani mark the root of each chord and lead from one bar to the next, with a fifth between roots in most bars.

Below that, the bass pattern becomes busier, and the groove gains a snare on the backbeat under the clap and an open hat on the offbeats. The breakdown's arpeggio pattern carries on at velocity 66 instead of 84, so the join at bar 34 feels continuous. A crash marks bars 34 and 38. The full groove runs for seven bars, and bar 41 belongs to a fill that passes from snare through the toms and back to snare.

That fill is the delicate part, because every note must be released at least a 32nd before the loop end. Bar 41 starts at tick 31488 and the loop ends at bar 42, tick 32256. On a 16-step grid the last hit falls on tick 32208, which leaves 48 ticks, enough to sound for a 32nd and still release in time. On a 32-step grid, like the one the roll in bar 33 uses, the last hit would fall on tick 32232, exactly the latest permitted release, so it would have no length at all. Both the drum fill and the timpani roll therefore stay on 16ths, and a comment says why.

The phrase parser throws when a bar is not full, so each new bar has to add up to 16 sixteenths. I count them in the lead, trumpet and timpani texts. The drum rows have 16 characters each, one per step. Eight chords of one bar each cover bars 34 to 41 exactly, so the progression ends on the loop end as it should.

Two comments need attention. The header entry for bars 34-41 should say what "full" now means. The breakdown comment says the strings swell into A', but that swell ends just before bar 34, which is A", so it is wrong today and would mislead anyone reading the new block next to it.

A test should encode the song without an exception and pin the loop end at bar 42. It should also check that the trumpet and timpani have notes between bars 34 and 42 but none between bars 2 and 34, and that the lead notes of bars 34-41 differ from those of bars 18-25 once shifted by 16 bars. The generated MIDI file changes in content, so any stored copy or checksum of it has to be regenerated; whether one exists still has to be checked.

@@ -7,7 +7,8 @@
 //   bars 10-17  B  through C minor to the dominant
 //   bars 18-25  A' with harmony
 //   bars 26-33  C  breakdown: arpeggios and pads, no lead
-//   bars 34-41  A" full
+//   bars 34-41  A" full: the lead varied, the fanfare's trumpet and timpani
+//               back, a heavier bass and kit, and a fill into the loop
 // Format 1, PPQ 192, running status.
 #include "audio/arrange.h"
 #include "audio/gm.h"
@@ -22,6 +23,26 @@
     " F#5:8 A5:4 D6:4";
 constexpr std::string_view kAChords = "Gm Eb F Gm Gm Eb F D";
 
+// A" keeps the outline of A, fills its long notes and climbs to F6 before the
+// dominant.
+constexpr std::string_view kAFinal =
+    "G5:2 Bb5:2 D6:4 C6:2 Bb5:2 A5:4 | Bb5:6 G5:2 Eb5:4 G5:2 Bb5:2 |"
+    " C6:2 A5:2 C6:4 Bb5:2 A5:2 F5:4 | G5:8 D5:2 G5:2 A5:2 Bb5:2 |"
+    " G5:2 Bb5:2 D6:4 C6:2 Bb5:2 D6:4 | Eb6:6 D6:2 Bb5:4 D6:2 Eb6:2 |"
+    " F6:4 Eb6:2 D6:2 C6:4 A5:4 | F#5:4 A5:4 D6:8";
+
+// The fanfare's trumpet call moved to G minor, answering the lead of A".
+constexpr std::string_view kCall =
+    "r:2 D4:2 G4:2 Bb4:2 D5:6 Bb4:2 | G4:4 Bb4:4 Eb5:8 |"
+    " r:2 C4:2 F4:2 A4:2 C5:6 A4:2 | D5:4 Bb4:4 G4:8 |"
+    " r:2 D4:2 G4:2 Bb4:2 D5:6 Bb4:2 | Eb5:4 Bb4:4 G5:8 |"
+    " r:2 A4:2 C5:2 F5:2 A5:6 F5:2 | D5:4 F#5:4 A5:8";
+
+// Timpani of A"; the second half of the last bar is left free for a roll.
+constexpr std::string_view kTimpani =
+    "G2:4 r:8 D3:2 G2:2 | Eb3:4 r:8 Bb2:2 Eb3:2 | F2:4 r:8 C3:2 F2:2 | G2:4 r:4 D3:4 G2:4 |"
+    " G2:4 r:8 D3:2 G2:2 | Eb3:4 r:8 Bb2:2 Eb3:2 | F2:4 r:4 C3:4 F2:4 | D3:8 r:8";
+
 constexpr std::string_view kB =
     "Eb6:4 D6:4 C6:8 | Bb5:4 A5:4 G5:8 | G5:4 Bb5:4 Eb6:4 D6:4 | C6:12 A5:4 |"
     " Eb6:4 D6:4 C6:4 G5:4 | D6:4 Bb5:4 G5:8 | C6:4 Eb6:4 A5:8 | F#5:4 A5:4 C6:4 D6:4";
@@ -32,6 +53,18 @@
 const std::vector<DrumRow> kGroove = {{gm::Kick, "x..x..x...x..x.."},
                                       {gm::Clap, "....x.......x..."},
                                       {gm::ClosedHat, "xoxoxoxoxoxoxoxo"}};
+
+const std::vector<DrumRow> kFullGroove = {{gm::Kick, "x..x..x.x..x..x."},
+                                          {gm::Snare, "....X.......X..."},
+                                          {gm::Clap, "....x.......x..."},
+                                          {gm::ClosedHat, "xo.oxo.oxo.oxo.o"},
+                                          {gm::OpenHat, "..x...x...x...x."}};
+
+const std::vector<DrumRow> kLoopFill = {{gm::Kick, "x...x...x...x..."},
+                                        {gm::Snare, "xxxx........xxXX"},
+                                        {gm::HighTom, "....xx.........."},
+                                        {gm::MidTom, "......xx........"},
+                                        {gm::FloorTom, "........xxxx...."}};
 
 }  // namespace
 
@@ -61,7 +94,8 @@
   drums(kit, eighth, 1, {{gm::Crash, "X..............."}});
   drums(kit, bar(1), 1, {{gm::Snare, "................oooooooxxxxxXXXX", 32}});
 
-  for (int at : {2, 18, 34}) {
+  // A and A': the same band, joined by the brass harmony in A'.
+  for (int at : {2, 18}) {
     const auto chords = progression(song, bar(at), kAChords);
     play(lead, bar(at), kA, {.vel = 100});
     if (at != 2) harmony(brass, chords, bar(at), kA, {.vel = 78});
@@ -85,7 +119,7 @@
          {gm::Ride, "x.x.x.x.x.x.x.x."}});
   drums(kit, bar(10), 1, {{gm::Crash, "X..............."}});
 
-  // Breakdown: the arpeggio carries it, the strings swell into A'.
+  // Breakdown: the arpeggio carries it and stays on, the strings swell into A".
   const auto c = progression(song, bar(26), kCChords);
   arpeggio(arp, c, 60, "0121312101213121", 84);
   pad(strings, c, 55, 80);
@@ -96,6 +130,23 @@
          {gm::SideStick, "........x......."},
          {gm::ClosedHat, "..x...x...x...x."}});
   drums(kit, bar(33), 1, {{gm::Snare, "oooooooooooooooooooooxxxxxxXXXXX", 32}});
+
+  // A": everything at once. The trumpet and the timpani come back from the
+  // fanfare, and the last bar is a fill into the loop. The fill keeps to 16ths:
+  // a hit on the last 32nd would have no room for its release before the jump.
+  const auto a = progression(song, bar(34), kAChords);
+  play(lead, bar(34), kAFinal, {.vel = 104});
+  harmony(brass, a, bar(34), kAFinal, {.vel = 80});
+  play(trumpet, bar(34), kCall, {.vel = 88});
+  arpeggio(keys, a, 55, ".x..x..x.x..x..x", 70);
+  arpeggio(arp, a, 60, "0121312101213121", 66);
+  pad(strings, a, 55, 66);
+  bassline(bass, a, 31, "R.RRO.R.R-RRO.F.", 102);
+  play(timp, bar(34), kTimpani, {.vel = 90});
+  drums(timp, bar(41), 1, {{keyOf("D3"), "........ooooxxXX"}});
+  drums(kit, bar(34), 7, kFullGroove);
+  for (int at : {34, 38}) drums(kit, bar(at), 1, {{gm::Crash, "X..............."}});
+  drums(kit, bar(41), 1, kLoopFill);
   return song;
 }
 
